The small-screen caption test promises that fitted captions show whole on the 176x220 Smartphone, but it leaves out the main menu and the category rows. It taps "Categories", "My applications", "Settings" and the "Games(" row, yet never checks whether those captions are cut, so a shortened menu row would go unnoticed. Check that these four rows show whole at the point where the test opens them. Keep every present caption check as strict as it is now, and make it easy to read from the expectations what each screen has to show.

The test makes one tour of the store and dumps a screen at most stops: "review", "categories", "games", "list", "myapps" and "settings". Afterwards it compares the dumps with two flat lists. `whole` names captions that must not be cut, and `shown` names captions that only have to be on screen, which is why its calls to `ExpectWhole` pass `true` as the last argument. The test's name promises that fitted captions show whole, but two kinds of row escape that promise.

The first is the main menu. The tour passes through it three times, to tap "Categories", "My applications" and "Settings", and never dumps it. The second is the category list. It is dumped as "categories", but only "All categories" and "Main menu" are expected there, and both may be cut. The "Games(" row, which the script taps right after that dump, is not checked at all.

The taps do not make up for this. A tap needs the row to be found by its text, and the dump probably keeps a label's full text beside a separate mark for being cut. Suppose the category row reads "Games(12)" and is drawn with an ellipsis. Under the present lines the script still opens it, the "games" dump follows, and the test passes. With "Games(" expected whole on "categories", the same dump fails the test. Likewise, a shortened "My applications" row in the menu goes unseen today, because the caption is only looked for on "myapps", where it may be cut.

So I need three dumps of the main menu, each taken just before a row is tapped. One dump would not be enough. "Categories" is tapped right after the two back keys, while the script drags the menu up before it taps "My applications" and again before "Settings". `FindShown` only accepts labels marked `onScreen`, so each row has to be looked at in the scroll position where the script taps it. I call the dumps "menu", "menu-applications" and "menu-settings". Taking them where the taps happen also keeps the expectation safe: a row the next command can tap should be on screen in the dump just before it. The category row needs no new dump, since nothing scrolls between the "categories" dump and the tap on "Games(".

I could simply append four pairs to `whole`. But the two lists are part of why the gap is hard to see: what is expected of "categories" sits in one list, and nothing shows that the other has no entry for it. With nine dumps this gets worse. I prefer one table in the order of the tour, with a row per dump holding the captions that must be whole and those that may be cut. An empty list then states openly that a screen has no expectation of that kind. A small struct, `ScreenCaptions`, carries such a row, and the file includes `<vector>` for its two lists.

I also considered separate tests for the menu and the categories. Each would need its own run of the store and its own way to the screen, and the present tour already stops at every place I need. Extra dumps in the same run add no navigation, so the taps, drags and back keys stay in their present order.

The regrouping must not weaken anything. Today there are five captions that must be whole and ten that may be cut. The table keeps all fifteen under the same dump names and with the same strictness, and the four new ones join the whole side, which makes nine and ten. "My applications" and "Settings" now appear twice on purpose: as a menu row they must be whole, and as the caption on their own screens they may still be cut. Only the order of the checks changes, from list by list to screen by screen, so failures for one screen come out together.

The category caption keeps its open bracket, as "All applications(" does, because the row continues after it with text that depends on the catalog. I expect just the start and leave the rest unpinned. The dumps are files named after the strings in the table, so the names in the script and in the table have to agree exactly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "ScreensProgramFixture.h"
 
@@ -14,6 +15,14 @@
 using nlohmann::json;
 
 constexpr int kWebReader = 9;
+
+// What one dump of the tour has to show. A caption ending in "(" stands for
+// the row that starts so.
+struct ScreenCaptions {
+    const char* dump;
+    std::vector<const char*> whole;     // on screen and not cut
+    std::vector<const char*> mayBeCut;  // on screen, no more is asked
+};
 
 const json* FindShown(const json& node, const std::function<bool(const std::string&)>& match) {
     if (node.value("onScreen", false) && node.contains("text") && match(node["text"].get<std::string>())) return &node;
@@ -46,25 +55,34 @@
 TEST_P(SmallScreenCaptionsTest, FittedCaptionsShowWholeAndTheHeaderKeepsItsPath) {
     const std::string back = "key soft1\nwait-idle\n";
     StoreRun run = Run(std::string(kDragUp) + kDragUp + "tap-text Write a review\nwait-idle\n" + Dump("review") +
-                           back + back + "tap-text Categories\nwait-idle\n" + Dump("categories") +
+                           back + back + Dump("menu") + "tap-text Categories\nwait-idle\n" + Dump("categories") +
                            "tap-text-start Games(\nwait-idle\n" + Dump("games") +
                            "tap-text-start All applications(\nwait-idle\n" + Dump("list") + back + back + back +
-                           kDragUp + "tap-text My applications\nwait-idle\n" + Dump("myapps") + back + kDragUp +
+                           kDragUp + Dump("menu-applications") + "tap-text My applications\nwait-idle\n" +
+                           Dump("myapps") + back + kDragUp + Dump("menu-settings") +
                            "tap-text Settings\nwait-idle\n" + Dump("settings") +
                            "screenshot " + ShotFile("captions-settings") + "\n",
                        kWebReader);
     ASSERT_TRUE(Succeeded(run));
 
-    using Caption = std::pair<const char*, const char*>;  // the dump, the text
-    const Caption whole[] = {{"review", "Your rating:"}, {"review", "Report a problem"}, {"games", "All applications("},
-                             {"list", "By downloads"}, {"myapps", "Run"}};
-    for (const auto& [tree, text] : whole) ExpectWhole(tree, text);
-    // A long title leaves the path its third of the header.
-    const Caption shown[] = {{"review", "Write a review"}, {"categories", "All categories"}, {"categories", "Main menu"},
-                             {"games", "Games"}, {"games", "All categories"}, {"myapps", "My applications"},
-                             {"myapps", "Main menu"}, {"myapps", "Uninstall"}, {"settings", "Settings"},
-                             {"settings", "Keep packages on the card"}};
-    for (const auto& [tree, text] : shown) ExpectWhole(tree, text, true);
+    // In the order of the tour. The main menu is looked at before each of its
+    // rows is opened, scrolled as it is when that row is tapped. A long title
+    // leaves the path its third of the header.
+    const ScreenCaptions screens[] = {
+        {"review", {"Your rating:", "Report a problem"}, {"Write a review"}},
+        {"menu", {"Categories"}, {}},
+        {"categories", {"Games("}, {"All categories", "Main menu"}},
+        {"games", {"All applications("}, {"Games", "All categories"}},
+        {"list", {"By downloads"}, {}},
+        {"menu-applications", {"My applications"}, {}},
+        {"myapps", {"Run"}, {"My applications", "Main menu", "Uninstall"}},
+        {"menu-settings", {"Settings"}, {}},
+        {"settings", {}, {"Settings", "Keep packages on the card"}},
+    };
+    for (const ScreenCaptions& screen : screens) {
+        for (const char* text : screen.whole) ExpectWhole(screen.dump, text);
+        for (const char* text : screen.mayBeCut) ExpectWhole(screen.dump, text, true);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Smartphone, SmallScreenCaptionsTest, ::testing::Values("wm5-sp-176x220"), ProfileName);
